Saving a queue list under a name that is not in the folder yet, and renaming a list, both collect every name in the folder into a sorted list just to look for one name ignoring case. In a data folder with thousands of files, or on a slow network drive, the user waits for work whose result is thrown away. The lookup should cost no more than it needs, and should finish as soon as the answer is known. Outcomes must stay as they are: folders never count as a saved list, hidden entries still count, and a change of letter case alone is still allowed. Where several files differ only in case, any of them may be found, as now.

Two places in this code ask the same question: does the folder hold an entry whose name equals a given name ignoring case? listFileOnDisk asks it after the direct isFile test has missed, and renameQueueList asks it before calling renameNoReplace. Both answer it with QDir::entryList, which reads the whole folder, builds a QStringList of all admitted names and sorts it by name ignoring case, because that is QDir's default order. Only then does the loop compare the names one by one, and it returns at the first match.

The sort is wasted in both places. renameQueueList only wants to know whether a match exists, so order means nothing there. listFileOnDisk returns the first match, but the entries that compete for that position are equal ignoring case, and the sort ignores case too. It therefore ranks them as equal and guarantees no order among them. Any match is as good as the one returned today.

The folder involved is the program's data folder, since the list windows pass dataFolder() to the save and the rename. It probably holds more than queue lists, so its size is not bounded by the number of lists a user keeps. Saving under a new name is the ordinary case that reaches the listing: outside Windows the direct test answers for an existing name, but a new name has to go through the whole folder, and on Windows every lookup does.

I read the folder with QDirIterator instead and leave at the first match. A small template, firstEntryIgnoringCase, holds the loop and takes a predicate that says whether a matching entry counts. Both callers need the same walk and differ only in that condition, so one helper is better than two hand-written iterator loops. The iterator works an entry ahead, and the system may buffer entries, so a little more than the matching entry can be read, but no complete list of names is built.

There is a second saving in the order of the tests. The QDir::Files filter makes Qt decide for each entry whether it is a folder. For a symbolic link, and on file systems that do not give the type with the name, that means an extra look at the disk per entry. The helper admits every kind of entry and compares names first, so only an entry whose name already matches is asked what it is. On a network drive this may well matter more than the sort.

The filter change must not change what is found. With Hidden and System set, QDir::Files leaves out folders and links to folders but keeps devices and dangling links. The equivalent condition is therefore !entry.isDir(), not entry.isFile(), which would drop the dangling links and devices that are found today. A folder that has the list's name in another case is passed over and the walk continues, so a file spelled a third way behind it is still found. NoDotAndDotDot keeps "." and ".." out in both uses.

In the rename, the condition is that the entry is not spelled exactly like oldName. Today that exception is tied to caseChangeOnly, but the flag adds nothing. The exception is only looked at for an entry that equals newName ignoring case, and if such an entry is also oldName, then the two names differ only in case by definition. So the flag can go without changing a result.

Take a folder of 5,000 files and a save as "JOB12.LST" where no such name exists in any case. The present lines build a list of up to 5,000 names, sort it, and then make as many comparisons before returning an empty string. The new lines make the comparisons and return the same empty string, without the list or the sort. Now take a rename of "a.LST" to "B.LST" where "b.lst" is the third entry the system delivers. Today all the names are collected and sorted before NameTaken comes back; afterwards the walk ends at "b.lst" with the same outcome.

I considered passing the name to entryList as a name filter. It would shorten the result, but it still reads the folder to its end, and the name would need its wildcard characters escaped and would be matched by a regular expression instead of the comparison used here. I also considered keeping entryList with QDir::Unsorted, which drops the sort but still collects all the names. Neither stops early.

Tests should pin down the outcomes, not timings. A save as "JOB12.LST" beside an existing "job12.lst" should write into that file, and a folder called "job12.lst" should not be taken for the list. Renaming "a.LST" to "A.LST" should succeed, while renaming another list to "B.LST" beside "b.lst", whether that is a file or a folder, should give NameTaken. The iterator is destroyed when the helper returns, so no folder handle of this lookup is open when renameNoReplace runs.

@@ -12,10 +12,33 @@
 #include "utilities/renamerplan.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 namespace tess {
+
+namespace {
+
+// The first entry of folder whose name equals name ignoring case and which counts(entry) accepts, as
+// it is spelled on disk; "" when there is none. The folder is read entry by entry in the order the
+// system gives: nothing is collected or sorted, and the walk ends at the match. The filters admit
+// every kind of entry, so that what an entry is (a further look at the disk for a link, and on some
+// file systems for any entry) is asked only of one whose name matches.
+template <typename Counts>
+QString firstEntryIgnoringCase(const QString &folder, const QString &name, Counts counts)
+{
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString entryName = it.fileName();
+        if (entryName.compare(name, Qt::CaseInsensitive) == 0 && counts(it.fileInfo()))
+            return entryName;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString listFileNameProblem(const QString &fileName) { return invalidFileNameReason(fileName); }
 
@@ -56,14 +79,9 @@
     if (QFileInfo(folder + fileName).isFile())
         return fileName;
 #endif
-    // Only files are listed, so a folder spelled like the list is never returned; the first name
-    // equal ignoring case wins.
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
-            return name;
-    }
-    return QString();
+    // Folders do not count, so one spelled like the list is never returned; the first other entry
+    // equal ignoring case wins, a link to nothing included.
+    return firstEntryIgnoringCase(folder, fileName, [](const QFileInfo &entry) { return !entry.isDir(); });
 }
 
 FileResult saveQueueList(const QString &folder, const QString &fileName, const QStringList &entries)
@@ -98,16 +116,13 @@
     if (newName == oldName)
         return result;
     // Any entry of the folder equal to the new name ignoring case, other than the list itself.
-    const bool caseChangeOnly = newName.compare(oldName, Qt::CaseInsensitive) == 0;
-    const QStringList names =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Example: renaming "a.LST" to "A.LST" finds "a.LST", which equals the old name on a case-only
-    // change and is passed over; a separate "A.LST" entry would still count as taken.
-    for (const QString &name : names) {
-        if (name.compare(newName, Qt::CaseInsensitive) == 0 && !(caseChangeOnly && name == oldName)) {
-            result.outcome = ListRenameOutcome::NameTaken;
-            return result;
-        }
+    // Example: renaming "a.LST" to "A.LST" finds "a.LST", which is the old name and is passed over; a
+    // separate "A.LST" entry would still count as taken.
+    const QString taken = firstEntryIgnoringCase(
+        folder, newName, [&oldName](const QFileInfo &entry) { return entry.fileName() != oldName; });
+    if (!taken.isEmpty()) {
+        result.outcome = ListRenameOutcome::NameTaken;
+        return result;
     }
     const RenameOutcome r = renameNoReplace(from, folder + newName);
     if (r.ok())
